It is hard to seek to the exact start of a chapter or the exact edge of a skip marker with the timeline. A click or drag goes to whatever time lies under the pointer, and on a full episode one point of the bar covers a few seconds. I would like holding Shift while clicking or dragging near such a mark, or near the start of the A-B loop, to land exactly on it. The bar should show which mark will be hit, and the hover label should match. Seeking without Shift must stay as it is.

Every pointer seek on this bar gets its time from the `time_at` lambda. It takes the pointer's x, turns it into a fraction of the bar's width clamped to 0 and 1, and multiplies that by `duration`. The hover label, the drag target and the plain click each call it with `io.MousePos.x`. None of them considers the marks on the bar, so a user who aims at the end of the opening gets the time under the pointer and not the end of the opening.

The cause is resolution. Take a 1440 s episode on a bar 600 units wide that starts at x = 0, at one unit per point. Each unit then stands for 2.4 s. An opening from 90 to 180 s is drawn from 37.5 to 75. A pointer at 77 looks as if it is on the edge, but the click seeks to 184.8 s. No steadiness of hand fixes this, because 90 s lies at x = 37.5, between two whole units.

The bar already knows the exact times: the skip markers carry `start` and `end`, the loop start is in `ab_loop_start`, and `vp_chapters` returns the chapters with their starts. What is missing is a step between the pointer and the seek that replaces the pointer's time with the time of a nearby mark.

I make this depend on Shift. Snapping all the time would change where an ordinary click lands, and it would make the few seconds beside a mark hard to reach. `FrameInput` already reports the modifier state in `shift`, and the function receives that input as `in`, so no new parameter is needed and the overlay and the mini player both get the behaviour through their existing calls.

The three uses of the pointer have to agree, so I compute one `Aim` per frame, holding a time, an x, whether a mark was taken and the mark's name. The label, the drag and the click all read it. Without Shift it holds the same expression `time_at` evaluates today and the raw pointer x, so the seek, the label's text and place, and the pointer line come out as before.

`snap_marks` collects the candidates, and I limit them to what the bar draws, because being pulled towards something invisible would be confusing. For skip markers I ask `vp_marker_spans` about each one, so a marker that is too narrow to be drawn attracts nothing. For chapters I apply the rule that `vp_chapter_marks` documents: a start more than 0.5 s after the beginning and more than 0.5 s before the end.

Two kinds of edge need care. A marker may start before 0 or run to the end of the medium or beyond it, and its drawn edge is then just the end of the bar. Snapping there would give a time outside the medium or a seek to its very end, so a marker's start counts only from 0 on, and its end counts only when it is below `duration`. I also leave out the end of the A-B loop, because playback probably returns to the loop's start as soon as it reaches the end, which makes it a poor place to land.

`snap_aim` then takes the nearest mark that is closer than 8 points, measured on screen and not in seconds. A reach in seconds would be tiny on a film and huge on a short clip. The comparison is strict, so a mark exactly 8 points away is not taken, and of two equally near marks the first in the list wins. Skip markers come first in that list because their names say more about the edge.

With Shift held, the pointer at 77 is 2 units from the edge at 75, so the aim becomes 180 s at x = 75 and the click seeks to exactly 180. A pointer at 50 is 12.5 units from one edge and 25 from the other, so it keeps its own 120 s. If a chapter starts at 185 s, it lies at about 77.08, and the pointer at 77 takes the chapter instead of the opening's end.

I measure the distance from the raw pointer x and not from a clamped one. Suppose a marker starts 2 units from the left end. With a clamped pointer, a Shift-drag past that end would stay caught on the marker however far it went. With the raw x, pulling well past the end moves out of reach, and the aim falls back to the clamped time of 0.

The hover label needs its own wording when it snaps. `vp_hover_label_text` names the marker that contains a time, so at 180 s it would say "Opening" for a seek that leaves the opening. I give each marker edge a name such as "Opening end", and the loop's mark is called "Loop start". For chapters I leave the name empty and let `vp_hover_label_text` choose the text as it does now. The label is centred on the aim's x, and the pointer line moves there too.

The label is drawn only when `show_hover_label` is set and the bar is hovered, so it cannot be the sole sign of a snap. I draw a separate guide line over the chosen mark whenever the aim has snapped, which also covers a drag that has wandered off the bar and a bar without a label. It reports itself through `ui::probe_item`, as the ticks do, so a test can find it.

During a drag, `v.seek_drag_pos` receives the aim's time, and the paced seeks use that same field. The aim is worked out anew in each frame, so pressing Shift in the middle of a drag catches a nearby mark, and letting go of it returns the target to the pointer. The branch that handles the release probably seeks to the stored field as well, so it needs no change. The wheel keeps its steps of 5 s.

The snapping code needs the mapping from time to x, which already stands twice as a lambda, once in `vp_marker_spans` and once as `x_of`. I put it into one small function, `bar_x`, and let both lambdas call it, so a snapped x and the drawn mark cannot drift apart. The arithmetic is the same, so the spans that the existing geometry tests expect stay as they are. A new test should pin down a click at 77 with and without Shift, a pointer exactly 8 points from a mark, a marker running past the end, and the guide's probe during a drag.

@@ -1,7 +1,8 @@
 /*
  * Draws the timeline from back to front and turns pointer input on it into seeks. vp_seek_bar maps
- * time to x for the painting and x back to time for the input, both clamped to the bar's ends. The
- * helpers above it work out marker spans and the hover label's place and text. Drag state lives in
+ * time to x for the painting and x back to time for the input, both clamped to the bar's ends. With
+ * Shift held, the input lands on a mark near the pointer instead of the time under it. The helpers
+ * above it work out marker spans, those marks and the hover label's place and text. Drag state lives in
  * the PlayerView, so it carries over from frame to frame: a drag seeks at intervals while held and
  * once more on release.
  */
@@ -46,6 +47,68 @@
 
 double seconds_since(Instant t) { return std::chrono::duration<double>(vp_now() - t).count(); }
 
+// The x of time t on a bar `width` wide from `left`, held to the bar's ends. The duration must be
+// above 0.
+float bar_x(double t, double duration, float left, float width) {
+  return left + float(std::clamp(t / duration, 0.0, 1.0)) * width;
+}
+
+// How near to a mark, in points, the pointer has to be for a Shift-seek to land on it.
+constexpr float kSnapReach = 8;
+
+// A mark that a Shift-seek can land on. The name is what the hover label says there; an empty one
+// leaves the text to vp_hover_label_text.
+struct SnapMark {
+  double time = 0;
+  std::string name;
+};
+
+// Where the pointer aims: the time a seek goes to and the x that stands for it on the bar.
+struct Aim {
+  double time = 0;
+  float x = 0;
+  bool snapped = false;
+  std::string mark;  // the name of the mark it snapped to, may be empty
+};
+
+// The marks worth starting playback from, each only where the bar draws it: both edges of the skip
+// markers, the start of the A-B loop and the chapter starts. The loop's end is left out, since
+// playback returns to the loop's start from there.
+std::vector<SnapMark> snap_marks(const PlayerView& v, double duration, float left, float width) {
+  std::vector<SnapMark> out;
+  for (const SkipMarker& m : v.skip_markers) {
+    // Too narrow or invalid markers are not drawn, so they attract nothing either.
+    if (vp_marker_spans({m}, duration, left, width).empty()) continue;
+    // An edge outside the medium is drawn at the bar's end, which is no mark of its own.
+    if (m.start >= 0) out.push_back({m.start, fmt::format("{} start", m.label)});
+    if (m.end < duration) out.push_back({m.end, fmt::format("{} end", m.label)});
+  }
+  if (v.player.ab_loop_start) out.push_back({*v.player.ab_loop_start, "Loop start"});
+  if (const auto chapters = vp_chapters(v.player)) {
+    for (const ChapterInfo& c : *chapters) {
+      // The limits of vp_chapter_marks: other chapters have no tick.
+      if (c.start > 0.5 && c.start < duration - 0.5) out.push_back({c.start, {}});
+    }
+  }
+  return out;
+}
+
+// Moves the aim to the nearest mark within reach, or returns it as it was. Of two equally near the
+// first wins. The distance is taken from the unclamped pointer, so a drag pulled well past an end
+// of the bar still reaches that end when a mark lies close to it.
+Aim snap_aim(Aim aim, const std::vector<SnapMark>& marks, double duration, float left, float width) {
+  const float pointer = aim.x;
+  float nearest = pt(kSnapReach);
+  for (const SnapMark& m : marks) {
+    const float x = bar_x(m.time, duration, left, width);
+    const float gap = std::fabs(x - pointer);
+    if (!(gap < nearest)) continue;
+    nearest = gap;
+    aim = {m.time, x, true, m.name};
+  }
+  return aim;
+}
+
 }  // namespace
 
 std::vector<MarkerSpan> vp_marker_spans(const std::vector<SkipMarker>& markers, double duration, float left,
@@ -53,7 +116,7 @@
   std::vector<MarkerSpan> out;
   // The negated test also rejects NaN, and it keeps the division below away from zero.
   if (!(duration > 0)) return out;
-  auto x = [&](double t) { return left + float(std::clamp(t / duration, 0.0, 1.0)) * width; };
+  auto x = [&](double t) { return bar_x(t, duration, left, width); };
   for (const SkipMarker& m : markers) {
     // Written as negations so that a NaN start or end drops the marker too.
     if (!(m.start < m.end) || !(m.start < duration)) continue;
@@ -113,7 +176,7 @@
   // Without a known length only the bare track is drawn, and no input can seek because there is no
   // time to map to.
   if (!(duration > 0)) return;
-  auto x_of = [&](double t) { return min.x + float(std::clamp(t / duration, 0.0, 1.0)) * width; };
+  auto x_of = [&](double t) { return bar_x(t, duration, min.x, width); };
   const double position = vp_position(v.player);
   // This is an amount ahead of the position, not a time, so it is added to the position below and
   // capped at the duration.
@@ -147,19 +210,33 @@
   const bool pointer_known = ImGui::IsMousePosValid();
   // On a bar from 100 to 500, a pointer at 200 is a quarter of the way, or 300 s of 1200. The
   // minimum width of 1 avoids dividing by zero.
-  auto time_at = [&](float px) { return double(std::clamp((px - min.x) / std::max(width, 1.0f), 0.0f, 1.0f)) * duration; };
+  const float along = std::clamp((io.MousePos.x - min.x) / std::max(width, 1.0f), 0.0f, 1.0f);
+  // One aim per frame, so the label, a drag and a click always agree on the time.
+  Aim aim{double(along) * duration, io.MousePos.x, false, {}};
+  if (in.shift && pointer_known && (hovered || held || clicked)) {
+    aim = snap_aim(aim, snap_marks(v, duration, min.x, width), duration, min.x, width);
+  }
+  // The guide does not depend on the label, so a bar without one shows the chosen mark too.
+  if (aim.snapped) {
+    const ImVec2 gmin{aim.x, top - pt(5)}, gmax{aim.x, bottom + pt(5)};
+    dl->AddLine(gmin, gmax, IM_COL32(255, 255, 255, 230), pt(2));
+    ui::probe_item("seek-snap", gmin, gmax);
+  }
   if (show_hover_label && hovered && pointer_known) {
-    const double t = time_at(io.MousePos.x);
-    const std::string text = vp_hover_label_text(v, t);
+    // A marker's edge is named as such: at its end the plain text would still name the marker that
+    // the seek leaves.
+    const std::string text = aim.mark.empty()
+                                 ? vp_hover_label_text(v, aim.time)
+                                 : fmt::format("{} · {}", format_duration(aim.time), aim.mark);
     const ImVec2 e = ui::text_size(ui::Family::Proportional, 13, text);
-    const float cx = vp_hover_label_centre(io.MousePos.x, e.x, min.x, max.x);
+    const float cx = vp_hover_label_centre(aim.x, e.x, min.x, max.x);
     const ImVec2 box{e.x + pt(14), e.y + pt(8)};
     const float box_cy = top - pt(20);
     const ImVec2 bmin{cx - box.x * 0.5f, box_cy - box.y * 0.5f};
     dl->AddRectFilled(bmin, {bmin.x + box.x, bmin.y + box.y}, IM_COL32(0, 0, 0, 210), pt(7));
     ui::draw_text(dl, ui::Family::Proportional, 13, {cx - e.x * 0.5f, box_cy - e.y * 0.5f}, ui::TEXT, text);
     ui::probe_item("seek-label:" + text, bmin, {bmin.x + box.x, bmin.y + box.y});
-    dl->AddLine({io.MousePos.x, top - pt(2)}, {io.MousePos.x, bottom + pt(2)}, IM_COL32(255, 255, 255, 170), pt(2));
+    dl->AddLine({aim.x, top - pt(2)}, {aim.x, bottom + pt(2)}, IM_COL32(255, 255, 255, 170), pt(2));
   }
 
   if (const float wheel = ui::wheel_delta_y(in); hovered && wheel != 0) vp_seek_relative(v.player, wheel < 0 ? -5.0 : 5.0);
@@ -170,7 +247,8 @@
     // A drag starts its own pacing, so a quick drag seeks once, at its end.
     if (!v.seek_dragging) v.last_drag_seek = vp_now();
     v.seek_dragging = true;
-    v.seek_drag_pos = time_at(io.MousePos.x);
+    // Taken anew each frame, so pressing or releasing Shift during the drag takes effect at once.
+    v.seek_drag_pos = aim.time;
     // Spaces the seeks of a long drag more than 0.16 s apart, so moving the pointer does not
     // request one every frame.
     if (seconds_since(v.last_drag_seek) > 0.16) {
@@ -185,7 +263,7 @@
   } else if (clicked && !v.seek_dragging && pointer_known) {
     // A plain click. A release that ends a drag over the bar also counts as a click, but the
     // branch above has taken it, so it seeks once.
-    vp_seek(v.player, time_at(io.MousePos.x));
+    vp_seek(v.player, aim.time);
   }
 }
 
